The odd modules give a careful host no case where the plug-in it wants is not the first one listed. Each module that exports an entry holds exactly one plug-in, so a host that blindly takes index 0 passes unnoticed.

Please add a module, built with VELK_ODD_KIND set to 3, that lists an instrument, velk.odd.synth, before an effect, velk.odd. The effect should work at any sample rate and never report an error. The instrument should produce only silence, so that a wrong choice shows in the output. Kinds 0, 1 and 2 must behave as they do now.

The factory here is fixed to a single plug-in. `get_plugin_count` returns `1u`, `get_plugin_descriptor` answers index 0 with `&DESCRIPTOR` and everything else with null, and `create` accepts only `DESCRIPTOR.id`. With one entry, scanning the list and taking its first item give the same result. Kind 1 can show whether a host rejects an instrument, and kind 2 whether it survives an awkward effect, but neither can show whether the host keeps looking after an instrument.

Setting `VELK_ODD_KIND` to 3 today does not help. The comparison with 1 that selects the features is false, so `DESCRIPTOR` describes an effect, and the rest of the code treats the module exactly as it treats kind 2. That fallback is useful, though, because `DESCRIPTOR` can serve unchanged as the effect of the new kind. What is missing is a second descriptor to list ahead of it and a factory that knows about both.

I considered turning `DESCRIPTOR` into an array with one element per plug-in. That would mean rewriting the descriptor that kinds 1 and 2 depend on, with conditionals for their shared id, and it would be harder to see that they keep their behaviour. Preprocessor branches around separate definitions are another option, but they can leave a feature list unused in some kinds and so provoke warnings. A separate `SYNTH` descriptor and a constexpr `MIXED` avoid both problems, since all the names are compiled and referenced in each kind that exports an entry.

The listing order belongs in one place. `descriptor_at` maps an index to a descriptor and returns null at or beyond `PLUGIN_COUNT`, and `descriptor_for` searches the same list by id. The factory callbacks and `create` then cannot disagree about what the module holds. For index 1, the present factory returns null. Under kind 3 index 0 gives `SYNTH`, index 1 gives `DESCRIPTOR` and index 2 gives null, while kinds 1 and 2 still give null for index 1.

The instrument's id is `velk.odd.synth`, which begins with the effect's full id, `velk.odd`. I choose this on purpose, because a host that compares only a prefix when asked for the effect will stop at the instrument. Inside the module the match stays exact through `std::strcmp`. Under kind 3, `create` with `velk.odd` returns an instance whose `desc` is the effect, `velk.odd.synth` returns the instrument, and `velk.odd.syn` returns null. A null id has to keep returning null as well, so `create` checks for it before searching.

The effect of kind 3 should have no other oddity, otherwise a failing test would not say which one caused it. Today `activate` returns `rate == 48000.0`, so a rate of 44100 is refused, and `process` returns `CLAP_PROCESS_ERROR` when `blocks` is 2 before the increment, which is the third call. With `MIXED` true, 44100 is accepted, and the third block goes on to the ordinary processing like the first two. With `MIXED` false, both conditions reduce to the present ones, including the increment of `blocks`.

The instrument needs its own processing function. The existing `process` takes `p->audio_inputs[0]` straight away, and a host is entitled to give an instrument no input buffers, so reusing it could read past an empty array. `process_silence` looks only at the outputs and goes through all `audio_outputs_count` buffers. For one stereo output and 64 frames, it clears 64 floats in each of the two channels. It assumes 32-bit buffers, as `process` does when it uses `data32`.

Silence also makes a wrong choice easy to detect. If the instrument passed its input through, a host that picked it by mistake would produce the same samples as one that picked the effect, and only the reported name would differ. Kind 1 keeps the ordinary `process`, because its instance is created from `DESCRIPTOR` and not from `SYNTH`. Changing what that instrument does is not part of this need.

A test should load the kind 3 module without naming a plug-in, feed it a non-zero signal at 44100 for more than three blocks, and expect the output to equal the input. That one run covers the choice, the sample rate and the absence of the third-block error. A second test should request each id explicitly and check that `velk.odd` passes the signal and `velk.odd.synth`, if the host agrees to run it at all, yields zeros. How the host reacts to an explicit request for an instrument still has to be checked before that expectation is written down.

The build probably compiles this source once per kind with a different definition, so a target for kind 3 is needed before a test can load it. Until then nothing else is affected. The comment at the top describes each kind by number, so it has to describe the new one too, including why the instrument is silent.

@@ -1,7 +1,10 @@
 // Small CLAP modules that a careful host has to cope with, one per VELK_ODD_KIND:
 // 0 exports no clap_entry; 1 holds only an instrument; 2 holds an effect with no
 // extensions and no main-thread callback that refuses every sample rate but 48000
-// and reports an error on its third processed block.
+// and reports an error on its third processed block; 3 holds an instrument followed by
+// an effect. The effect of 3 copies its input at any sample rate and never fails, while
+// its instrument writes silence, so a host that takes the first plug-in it finds
+// gives itself away.
 
 #include <cstring>
 
@@ -26,6 +29,37 @@
     .features = VELK_ODD_KIND == 1 ? INSTRUMENT_FEATURES : EFFECT_FEATURES,
 };
 
+// Kind 3 lists SYNTH first and DESCRIPTOR, its effect, second; the others list DESCRIPTOR alone.
+constexpr bool MIXED = VELK_ODD_KIND == 3;
+constexpr std::uint32_t PLUGIN_COUNT = MIXED ? 2 : 1;
+
+// The id extends the effect's, velk.odd, so a host that matches prefixes confuses the two.
+const clap_plugin_descriptor SYNTH{
+    .clap_version = CLAP_VERSION,
+    .id = "velk.odd.synth",
+    .name = "Odd Synth",
+    .vendor = "velk",
+    .url = nullptr,
+    .manual_url = nullptr,
+    .support_url = nullptr,
+    .version = "1",
+    .description = nullptr,
+    .features = INSTRUMENT_FEATURES,
+};
+
+const clap_plugin_descriptor* descriptor_at(std::uint32_t index) {
+    if (index >= PLUGIN_COUNT)
+        return nullptr;
+    return MIXED && index == 0 ? &SYNTH : &DESCRIPTOR;
+}
+
+const clap_plugin_descriptor* descriptor_for(const char* id) {
+    for (std::uint32_t i = 0; i < PLUGIN_COUNT; ++i)
+        if (std::strcmp(id, descriptor_at(i)->id) == 0)
+            return descriptor_at(i);
+    return nullptr;
+}
+
 struct Odd {
     clap_plugin plugin{};
     int blocks = 0;
@@ -36,7 +70,7 @@
 }
 
 clap_process_status process(const clap_plugin* plugin, const clap_process* p) noexcept {
-    if (odd(plugin).blocks++ == 2)
+    if (!MIXED && odd(plugin).blocks++ == 2)
         return CLAP_PROCESS_ERROR;
     const clap_audio_buffer& in = p->audio_inputs[0];
     const clap_audio_buffer& out = p->audio_outputs[0];
@@ -45,22 +79,33 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+// For SYNTH, which a host may run without any input buffer.
+clap_process_status process_silence(const clap_plugin*, const clap_process* p) noexcept {
+    for (std::uint32_t b = 0; b < p->audio_outputs_count; ++b) {
+        const clap_audio_buffer& out = p->audio_outputs[b];
+        for (std::uint32_t c = 0; c < out.channel_count; ++c)
+            std::memset(out.data32[c], 0, p->frames_count * sizeof(float));
+    }
+    return CLAP_PROCESS_CONTINUE;
+}
+
 const clap_plugin* create(const clap_plugin_factory*, const clap_host*, const char* id) noexcept {
-    if (id == nullptr || std::strcmp(id, DESCRIPTOR.id) != 0)
+    const clap_plugin_descriptor* desc = id == nullptr ? nullptr : descriptor_for(id);
+    if (desc == nullptr)
         return nullptr;
     auto* o = new Odd;
     o->plugin = clap_plugin{
-        .desc = &DESCRIPTOR,
+        .desc = desc,
         .plugin_data = o,
         .init = [](const clap_plugin*) { return true; },
         .destroy = [](const clap_plugin* plugin) { delete &odd(plugin); },
         .activate = [](const clap_plugin*, double rate, std::uint32_t,
-                       std::uint32_t) { return rate == 48000.0; },
+                       std::uint32_t) { return MIXED || rate == 48000.0; },
         .deactivate = [](const clap_plugin*) {},
         .start_processing = [](const clap_plugin*) { return true; },
         .stop_processing = [](const clap_plugin*) {},
         .reset = [](const clap_plugin*) {},
-        .process = process,
+        .process = desc == &SYNTH ? process_silence : process,
         .get_extension = [](const clap_plugin*, const char*) -> const void* { return nullptr; },
         .on_main_thread = nullptr,
     };
@@ -68,9 +113,9 @@
 }
 
 const clap_plugin_factory FACTORY{
-    .get_plugin_count = [](const clap_plugin_factory*) { return 1u; },
-    .get_plugin_descriptor = [](const clap_plugin_factory*, std::uint32_t index)
-        -> const clap_plugin_descriptor* { return index == 0 ? &DESCRIPTOR : nullptr; },
+    .get_plugin_count = [](const clap_plugin_factory*) { return PLUGIN_COUNT; },
+    .get_plugin_descriptor = [](const clap_plugin_factory*,
+                                std::uint32_t index) { return descriptor_at(index); },
     .create_plugin = create,
 };
 
